When an update cannot be fetched, all that is left is the error text handed back for the window. The HTTP status, the number of bytes that came and whether the deadline or the size cap was hit are lost. Please have the updater log how the fetch of the update file and that of its signature ended, including successes and cancels, without user info or query in the logged address. Results and window texts stay the same.

fetchAndVerify makes two requests through Platform::HttpFetch::get, one for the update file and one for its signature. For the file, the lines after the request look at aborted, ok and errorText, and a failure becomes an Outcome that carries only errorText. HttpFetch::Result also holds httpStatus, timedOut, tooLarge and the partial body, and these are dropped. Somebody who investigates a failed update later therefore has only the sentence that FormUpdater was given, if anyone wrote it down. The signature request has the same need, because its Result is just as short-lived.

I want one log message per finished request, written before any of the checks that can return. Logging inside failed() is the obvious alternative, since it would cover many failures at once. However, failed() receives a Status and a text, not the Result, so the details I am after are already gone there. Putting the status code into the Outcome text would change what the user reads, and a new Outcome field would mean changing the header. A small helper, logFetch, that takes the Result directly avoids both. It writes to its own logging category, updater.download, so that Qt's logging rules can silence or select these messages separately.

Severity follows the existing view in wasAborted that a cancelled fetch is not an error to report. A success and a cancel are logged as info, and any other failure as a warning. The helper tests ok first, then the abort, and then names the limit: timedOut gives "deadline passed", tooLarge gives "cap exceeded", and neither gives "within limits". An httpStatus of 0 means that no status code came, so the message prints HTTP 0 in that case. The byte count is the size of body, which HttpFetch limits to the cap, so the failure message says "kept" and not "sent".

Take an update file request that the server answers with 404. Today the caller gets DownloadError with errorText, and the number 404 is recorded nowhere by these lines. With the change the caller gets the same Outcome, and the log also has a warning that starts with "update file not fetched from" and contains "HTTP 404" and "within limits". If the signature request runs into its deadline before any answer, the warning starts with "signature not fetched from" and holds "HTTP 0", "cap 64" and "deadline passed".

An update address may carry a user name or a query with a token, so the helper formats the URL without its user info and query. It does log errorText as it is, and it still has to be checked that HttpFetch does not repeat the full address there. A test can install a Qt message handler, serve a 404 from a loopback server and pin down the warning's category, its status code and the absence of the query, along with an unchanged Outcome. A second case with the abort flag set should expect an info message and no warning.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -79,6 +80,34 @@
 bool wasAborted(const Platform::HttpFetch::Result &r)
 {
     return r.aborted;
+}
+
+Q_LOGGING_CATEGORY(lcUpdateDownload, "updater.download")
+
+// Logs how one fetch ended. The window gets only the error text, so the status code, the byte
+// count and the limit that was hit would otherwise be lost. HTTP 0 means that no status code came.
+// The address is logged without its user info and query, which may hold a password or a token.
+void logFetch(const char *what, const QUrl &url, qint64 cap, const Platform::HttpFetch::Result &r)
+{
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const qint64 count = r.body.size();
+    if (r.ok) {
+        qCInfo(lcUpdateDownload, "%s fetched from %s (HTTP %d, %lld bytes, cap %lld)", what,
+               qUtf8Printable(address), r.httpStatus, count, cap);
+        return;
+    }
+    if (wasAborted(r)) {
+        qCInfo(lcUpdateDownload, "%s fetch from %s cancelled (HTTP %d, %lld bytes kept)", what,
+               qUtf8Printable(address), r.httpStatus, count);
+        return;
+    }
+    const char *limit = r.timedOut   ? "deadline passed"
+                        : r.tooLarge ? "cap exceeded"
+                                     : "within limits";
+    qCWarning(lcUpdateDownload,
+              "%s not fetched from %s: %s (HTTP %d, %lld bytes kept, cap %lld, %s)", what,
+              qUtf8Printable(address), qUtf8Printable(r.errorText), r.httpStatus, count, cap,
+              limit);
 }
 
 } // namespace
@@ -110,6 +139,7 @@
     const QUrl url(request.address, QUrl::StrictMode);
     const Platform::HttpFetch::Result file =
         Platform::HttpFetch::get(url, kDownloadTimeoutMs, cap, request.abortFlag, request.guard);
+    logFetch("update file", url, cap, file);
     if (wasAborted(file))
         return failed(Status::Aborted, file.errorText);
     if (!file.ok)
@@ -150,6 +180,7 @@
     const Platform::HttpFetch::Result sig =
         Platform::HttpFetch::get(sigUrl, kSignatureTimeoutMs, UpdateSignature::kSignatureBytes,
                                  request.abortFlag, request.guard);
+    logFetch("signature", sigUrl, UpdateSignature::kSignatureBytes, sig);
     // A cancel is no verdict on the file, so it does not go through refuse and the target is left
     // as it is.
     if (wasAborted(sig))
